When the help file kladez.chm lies beside the Databases but the desktop has no program for .chm files, opening the help ends in the message that no program was found to show it. The first page of the guide is not tried, even when it is there and could be shown.

In that case the help should go on to the first page of the guide, shown like any other guide page. The message should come only when the guide is missing or cannot be shown either, and it should still name the help file. Nothing changes where the help file opens or is absent.

OpenHelpFile chooses one file before anything is opened: the help file if `data.FileExists(name)` holds, otherwise what FindPage gives for kHelpIndex. That choice depends on whether the file exists, not on whether anything can show it. OpenFile then hands the address to the opener. In the fallback, only a file ending in ".htm" goes to Viewer(), and anything else goes straight to ShowInformation. So a kladez.chm that the desktop cannot open is a dead end, and the guide has already been dropped from consideration.

Take a data directory /srv/books that holds kladez.chm, on a desktop without a .chm program, with the guide's index.htm available. At present `file` becomes /srv/books/kladez.chm, the opener runs the fallback, `page` is false, and the user reads "Не найдена программа, которая показала бы файл" followed by that path. With the change, the same fallback opens index.htm through OpenFile. The desktop gets that page first, then the viewer, and no message appears if either of them shows it. This matters beyond one menu command: the main window calls OpenHelpFile as well, and a window whose page is the first page of the guide tries the help file first.

The smallest way to do this is to let OpenFile take an optional `otherwise`, which runs in place of the message once the desktop, and for a page also the viewer, have failed. Without it, OpenFile ends in the same message as today, so calls that do not pass it keep their result. The order of attempts for a page stays in one function, and the guide gets the viewer without a second copy of that logic.

I considered preferring index.htm over kladez.chm whenever both exist, but that would take the help file away from people whose desktop opens it. Sending the .chm file to the viewer is no better, because the fallback deliberately gives the viewer .htm pages only. Nor can I decide up front whether the desktop has a suitable program: the answer arrives through the opener's callback, possibly a moment later, so the second attempt has to start from that callback.

If the guide cannot be shown either, the message should name the help file, as it does now for this situation. The inner call to OpenFile would by default name index.htm, so OpenHelpFile passes it an `otherwise` that reports the help file's path. Both places need the same sentence, so I move it into a small function, TellNoProgram, and the wording stays in one place.

There are cases with nothing to go on to. If kladez.chm is absent, `file` equals `page` and the plain OpenFile call does what it does today. That includes the "Нет файла справки" message when both are missing, since both strings are then empty. If kladez.chm exists but FindPage returns an empty string, the plain call is right too, because it reports that no program shows the help file. Without that check, the second attempt would wrongly claim that the help file does not exist.

The callback may outlive the window that asked for help, so the parent is held by QPointer in the new lambdas as well, and the paths are copied into them. `data` is still captured by reference and must outlive the answer. That requirement already exists, but it now covers two answers in a row. The opener is also called again from inside its own fallback. That is harmless for a std::function, though OpenOnDesktop should still be checked for tolerating a new launch from there.

A test should put kladez.chm and a guide page into a temporary data directory and install an opener that always runs `otherwise`. With a viewer that returns true, the viewer should receive index.htm once and no message should appear. With a viewer that returns false, one message should appear and name kladez.chm. A further case, where the opener accepts the first address, should see kladez.chm alone. The comment at the top and the one on the viewer also need to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Opens guide pages and web addresses through an opener that a test can replace, and falls back
  * for .htm pages to the viewer of print-outs, and to a message when neither can show the file.
+ * A help file that nothing shows gives way to the first page of the guide before that message.
  * Pages are looked for beside the Databases first, then beside the program. The page for a window
  * comes from HelpPageFor; when that is the first page of the guide, the help file is tried before
  * it. HelpKey watches the whole application, so the help key opens the page of the window that has
@@ -57,8 +58,14 @@
   return {};
 }
 
+void TellNoProgram(QWidget* parent, const QString& file) {
+  ShowInformation(parent, u"Не найдена программа, которая показала бы файл\n"_s + file);
+}
+
+// `otherwise` runs in place of the message that no program shows the file; without it the message
+// comes.
 void OpenFile(QWidget* parent, const DataDir& data, const QString& file, const QString& name,
-              const QString& place = {}) {
+              const QString& place = {}, const std::function<void()>& otherwise = {}) {
   // FindPage found nothing; `name` is what the message tells the user to put there.
   if (file.isEmpty()) {
     ShowInformation(
@@ -71,12 +78,16 @@
   // The fallback may run a moment later, after the launcher has finished, so the parent is held by
   // QPointer and turns null if its window is gone; `data` is taken by reference and has to outlive
   // that answer.
-  Opener()(address, [parent = QPointer(parent), &data, file] {
+  Opener()(address, [parent = QPointer(parent), &data, file, otherwise] {
     // Only .htm pages can go to the viewer; any other file, such as the help file, goes straight
-    // to the message.
+    // to `otherwise` or the message.
     const bool page = file.endsWith(".htm"_L1, Qt::CaseInsensitive);
     if (page && Viewer()(data, file)) return;
-    ShowInformation(parent, u"Не найдена программа, которая показала бы файл\n"_s + file);
+    if (otherwise) {
+      otherwise();
+    } else {
+      TellNoProgram(parent, file);
+    }
   });
 }
 
@@ -141,9 +152,18 @@
 
 void OpenHelpFile(QWidget* parent, const DataDir& data) {
   const QString name = kHelpFile.toString();
-  const QString file =
-      data.FileExists(name) ? data.Resolve(name) : FindPage(data, kHelpIndex.toString());
-  OpenFile(parent, data, file, name);
+  const QString page = FindPage(data, kHelpIndex.toString());
+  const QString file = data.FileExists(name) ? data.Resolve(name) : page;
+  // With only one of the two there, or with neither, there is nothing to go on to.
+  if (file == page || page.isEmpty()) {
+    OpenFile(parent, data, file, name);
+    return;
+  }
+  // A desktop without a program for the help file may still show the guide. When that fails too,
+  // the message names the help file, which was asked for first.
+  OpenFile(parent, data, file, name, {}, [parent = QPointer(parent), &data, file, page, name] {
+    OpenFile(parent, data, page, name, {}, [parent, file] { TellNoProgram(parent, file); });
+  });
 }
 
 void OpenAddress(QWidget* parent, QStringView address) {
